A picture that a PDF draws as a stack of strips or a grid of tiles stays split on a captured page: both image merging stages leave the image list as they found it, so each piece would be exported on its own. For an EPUB the list should also run from the top of the page down, and today it is not sorted.

Pieces that line up and meet should become one image covering the whole picture. Images that are rotated, mirrored differently, linked or clipped differently, or that already hold pixels must stay separate.

MergeEpubImages and MergeImageRegions both have empty bodies today. The first carries a comment that promises a merge followed by a sort by ascending y, and the second does not even have a comment. Whatever CaptureGraphics puts into run.page.images therefore passes through both stages unchanged, in count and in order.

This matters because of how PDF producers draw pictures. A scan or a large photo is often split into horizontal strips or square tiles, each painted by its own command. CPageImage records a node_index, the display-list command that drew it, so one picture in twenty strips probably gives twenty entries. ExportImages is to cut the page's pictures from a rendering, so it would cut twenty slivers where the reader expects one photo. The export stage is still empty, which makes this a good moment to settle what one entry of the list stands for.

The central question is when two entries are one picture. I join them only when their rectangles together make a rectangle. Either the left and right edges agree and the vertical extents meet or overlap, or the top and bottom edges agree and the horizontal extents meet or overlap. The simpler rule of joining whatever overlaps is too greedy, because a full-page background would swallow every photo on top of it, and two photos that overlap at a corner would become one box with empty corners.

Rectangles are floats in points, so strips that abut in the file may miss each other slightly after the transforms. I allow half a point, for the edges that must agree as well as for the gap between the pieces. The comparison includes the limit: a strip that ends at y 110 joins one that starts at 110.5, but not one that starts at 111. Half a point is narrower than the space people normally leave between two separate pictures.

Some entries must not be joined even when they line up. A rotated image's rect is probably the box around it, so two such boxes can meet while the pictures do not; I take only images whose transform has b and c equal to 0. An empty rectangle has no edges worth comparing, and FloatRect explicitly allows a width or height of 0 or less, so those entries are passed over. This also keeps the later divisions by width and height safe.

Pixels are the other exclusion. Joining rectangles is cheap, but joining two pixel buffers would mean resampling and compositing, and an entry's buffer may even be an encoded JPEG. The captured entries probably have no pixels at this point, because the pictures are to be cut from a rendering later. If an entry does hold pixels, it keeps its own rectangle, so no data is dropped and no buffer ends up describing the wrong area.

Two neighbours must also agree in how they are drawn. If link_kind or link_target differ, joining would stretch one link over the other's picture or lose it. The clipped field separates shadings, tiles and images under a clip, mask or group from plain images, so it has to match. The signs of a and d must match too, because the joined entry keeps a single transform, and one transform cannot describe both a mirrored and an unmirrored part.

The joined entry is the one that comes earlier in the list, and it keeps its position there. Its rect becomes the union, and path_id and node_index take the smaller value, so the picture counts as drawn where its first piece was drawn. The device size is scaled from the rectangle at the finer of the two densities, because leaving one strip's pixel_height on the whole picture would understate it. The transform stays that of the surviving piece. Whoever writes the export should take the extent from rect and not from that matrix.

Take three strips at x 72 and 200 points wide, starting at y 100, 110 and 120, with heights of 10, 10 and 5 and device sizes of 800 by 40, 800 by 40 and 800 by 20. Today three entries leave the stage exactly as they came in. With the change the first strip absorbs the second and becomes 72, 100, 200, 20 with 800 by 80, then absorbs the third and becomes 72, 100, 200, 25 with 800 by 100. One entry remains.

A grid needs more than one sweep. In four 50 by 50 tiles listed row by row, the first tile joins its right neighbour and becomes 100 by 50, and neither lower tile has that width yet. The two lower tiles then join each other, and only now do the two rows agree in their left and right edges. So I repeat the sweep until one finds nothing to join. After each join I also look again from the entry that follows the grown region, because an entry skipped a moment ago may fit now. Each join removes an entry, so the loop always ends.

The cost is quadratic in the number of images that stay separate, because every pair is compared once per sweep. The comparisons are a few float operations, and strips listed in drawing order find their neighbour at once. Sorting first or keeping a spatial index would complicate the code and disturb the list order that MergeImageRegions otherwise preserves, so I leave that out.

Both stages call the same joining function, since what makes one picture does not depend on the output format. Only the EPUB stage sorts afterwards, as its comment already says. It uses std::list::sort, which is stable, so two images with the same y keep their relative order. Two unrelated EPUB images at y 400 and y 120, in that order, come out as 400, 120 today and as 120, 400 afterwards. The sort has to follow the merge, because a join can move an entry's top edge upwards.

There is one visible consequence to accept. Two separate photos of equal width placed directly against each other, with the same link and clipping, become one image. From rectangles alone they cannot be told apart from two strips, and the result still shows the page as it looks, so I prefer that to leaving sliced scans in pieces.

Tests should pin the three strips with the resulting rectangle, device size and smallest path_id, the two-by-two grid, and gaps of 0.5 and 1 point on either side of the limit. They should also check that a different link target, a different clipped value, a rotated transform and a non-empty pixels buffer each keep two aligned neighbours apart. For the EPUB stage, one case with unsorted images and one with equal y values cover the order. The comments in CaptureGraphics and ExportImages should say what an entry stands for before and after the merge, so that the export is written against the joined list.

@@ -3,8 +3,14 @@
 // that does nothing yet leaves the page as it found it.
 #include "capture/page_pipeline_stages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <span>
 
+#include "base/float_rect.h"
 #include "capture/draw_capture_page.h"
 #include "capture/epub_paragraphs.h"
 #include "capture/paragraph_geometry_page.h"
@@ -15,10 +21,95 @@
 #include "layout/block_layout.h"
 #include "layout/epub_layout.h"
 #include "layout/ocr_layout.h"
+#include "model/page_image.h"
 #include "tables/cell_filling_cleanup.h"
 #include "tables/table_detection.h"
 
 namespace rezirezu::capture {
+
+namespace {
+
+// How far apart, in points, two image edges may lie and still count as
+// one: the strips of a picture meet only to within rounding.
+constexpr float kImageSeamTolerance = 0.5f;
+
+bool ImageEdgesMeet(float a, float b) { return std::abs(a - b) <= kImageSeamTolerance; }
+
+// Whether two extents overlap or follow one another without a gap.
+bool ImageSpansConnect(float start_a, float end_a, float start_b, float end_b) {
+  return std::max(start_a, start_b) - std::min(end_a, end_b) <= kImageSeamTolerance;
+}
+
+// Whether the two rectangles together make a rectangle: strips of one width
+// above each other, or tiles of one height side by side.
+bool FormOneImageRectangle(const nsPDFData::FloatRect& a, const nsPDFData::FloatRect& b) {
+  const bool stacked = ImageEdgesMeet(a.x, b.x) && ImageEdgesMeet(a.Right(), b.Right()) &&
+                       ImageSpansConnect(a.y, a.Bottom(), b.y, b.Bottom());
+  const bool side_by_side = ImageEdgesMeet(a.y, b.y) && ImageEdgesMeet(a.Bottom(), b.Bottom()) &&
+                            ImageSpansConnect(a.x, a.Right(), b.x, b.Right());
+  return stacked || side_by_side;
+}
+
+// An image without pixels of its own yet, whose rectangle is the picture
+// itself and not the box around a rotated one.
+bool IsJoinableImage(const nsPDFData::CPageImage& image) {
+  return image.pixels.empty() && image.rect.width > 0 && image.rect.height > 0 &&
+         image.transform.b == 0 && image.transform.c == 0;
+}
+
+// Whether one record can stand for both: same link, clipping and mirroring.
+bool AreImagesDrawnAlike(const nsPDFData::CPageImage& a, const nsPDFData::CPageImage& b) {
+  return a.clipped == b.clipped && a.link_kind == b.link_kind && a.link_target == b.link_target &&
+         (a.transform.a < 0) == (b.transform.a < 0) && (a.transform.d < 0) == (b.transform.d < 0);
+}
+
+// Extends the region over the part. The region counts as drawn where the
+// first of the two was; its device size follows the rectangle at the finer
+// of the two scales.
+void AbsorbImagePart(nsPDFData::CPageImage& region, const nsPDFData::CPageImage& part) {
+  const float scale_x =
+      std::max(region.pixel_width / region.rect.width, part.pixel_width / part.rect.width);
+  const float scale_y =
+      std::max(region.pixel_height / region.rect.height, part.pixel_height / part.rect.height);
+  nsPDFData::FloatRect box;
+  box.x = std::min(region.rect.x, part.rect.x);
+  box.y = std::min(region.rect.y, part.rect.y);
+  box.width = std::max(region.rect.Right(), part.rect.Right()) - box.x;
+  box.height = std::max(region.rect.Bottom(), part.rect.Bottom()) - box.y;
+  region.rect = box;
+  region.pixel_width = box.width * scale_x;
+  region.pixel_height = box.height * scale_y;
+  region.path_id = std::min(region.path_id, part.path_id);
+  region.node_index = std::min(region.node_index, part.node_index);
+}
+
+// Joins the strips and tiles of one picture into its first entry. A grid
+// joins into rows (or columns) first and those in the next sweep, so the
+// sweeps go on until one joins nothing.
+void JoinImageParts(std::list<std::unique_ptr<nsPDFData::CPageImage>>& images) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (auto region = images.begin(); region != images.end(); ++region) {
+      if (!IsJoinableImage(**region)) continue;
+      auto part = std::next(region);
+      while (part != images.end()) {
+        if (!IsJoinableImage(**part) || !AreImagesDrawnAlike(**region, **part) ||
+            !FormOneImageRectangle((*region)->rect, (*part)->rect)) {
+          ++part;
+          continue;
+        }
+        AbsorbImagePart(**region, **part);
+        images.erase(part);
+        // An entry passed over before may fit the grown region.
+        part = std::next(region);
+        joined = true;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // --- Recognised pages ---
 
@@ -77,6 +168,8 @@
   options.image_areas = std::span<nsPDFData::CMarkedArea* const>(run.page.image_areas);
   options.keep_images = run.purpose == CapturePurpose::kAnalysis ||
                         settings.output_format != engine::FORMAT_EPUB || settings.epub_keep_images;
+  // An image stands for one drawing command here; the merging stages join
+  // the strips and tiles of one picture.
   // A failure leaves the page without paths and images and without a
   // capture pixmap; the stages after it do without.
   run.capture_pixmap = CapturePageGraphics(run.ctx, *run.display_list, run.bounds,
@@ -126,11 +219,17 @@
   nsPDFData::RemoveUsedRuleLines(run.page, run.extractor.Capture());
 }
 
-void MergeEpubImages(PageRun&) {
-  // Merge the page's images, then sort them by ascending y.
-}
-
-void MergeImageRegions(PageRun&) {}
+void MergeEpubImages(PageRun& run) {
+  JoinImageParts(run.page.images);
+  // Reflowed text takes the images from the top of the page down. Joining
+  // can move a top edge, so the sort comes last.
+  run.page.images.sort([](const auto& a, const auto& b) { return a->rect.y < b->rect.y; });
+}
+
+void MergeImageRegions(PageRun& run) {
+  // The images keep the order they were captured in.
+  JoinImageParts(run.page.images);
+}
 
 void CollectLinks(PageRun&) {
   // Collect the page's links into the extractor's per-page lists, then
@@ -160,9 +259,11 @@
 void AssembleEpubParagraphs(PageRun& run) { nsPDFData::AssembleEpubParagraphs(run.page); }
 
 void ExportImages(PageRun&) {
-  // Cut the page's pictures from the capture rendering, or from a second
-  // rendering without the table borders table detection took; marked image
-  // areas, EPUB table pictures and the EPUB cover from a third.
+  // Cut the page's pictures, one for each image the merging stages left,
+  // from the capture rendering, or from a second rendering without the
+  // table borders table detection took; marked image areas, EPUB table
+  // pictures and the EPUB cover from a third. A joined image has the extent
+  // of its rectangle; its transform is that of one part.
 }
 
 void EnsureRenderer(PageRun&) {}
